On a computer with several monitors, the busy window always opens in the centre of the primary screen, even when the user works with the program on another one. The message and the cancel button then appear where nobody is looking. The window should open centred on the screen the user is working on, and stay on its screen if it is already showing. Single-monitor behaviour stays the same.

CenterOnScreen takes the geometry of the widget it is given, moves its centre to the centre of a screen's available area, and places the widget there. The screen always comes from QGuiApplication::primaryScreen(), so the position ignores where the program's windows are. This matters more here than for an ordinary dialog, because the busy window is application-modal. While it shows, the other windows stop responding to clicks, and the explanation for that may be on a monitor the user is not watching.

The best sign of where the user works is the program's active window, so I look up the screen under the centre of its frame with QGuiApplication::screenAt. The frame centre gives a single answer for a window that straddles two monitors. The active window alone is not enough, though: QApplication::activeWindow() can be null, for instance just after a confirmation dialog closes and before another window is activated. Falling back directly to the primary screen would bring the problem back in that case. The mouse pointer is a good second sign, since it is probably still where the user last clicked. The primary screen remains the last resort, and the existing null check in CenterOnScreen still covers a system that has no screen at all.

A window that is already visible needs separate treatment. The header says that an inner Run replaces the text of the same window, so positioning can happen again while that window is up. If the program has lost activation and the pointer is on another monitor, the pointer rule would make the window jump in the middle of the work. For a visible widget I therefore use the widget itself as the reference, ahead of the active window. I keep the choice of screen in a helper of its own, so CenterOnScreen keeps its signature and its centring arithmetic. Centring over the active window would be another option, but the header describes the busy window as centred on the screen, and I want that to stay true.

Take two monitors of 1920 by 1080 side by side, with the primary on the left at x 0 and no space reserved for a taskbar. If the active window's frame is centred at (2800, 500), the present code puts the busy window's centre near (960, 540), on the left monitor. With the new rule, screenAt returns the right monitor and the centre lands near (2880, 540). If there is no active window and the pointer is at (2500, 300), the result is the same right monitor. With one monitor, every route ends at that monitor, so the position does not change.

A test should pin down that the window is centred in the available area of the screen holding the active window, and that a second positioning while it is visible keeps it on its screen. Checking the first point properly takes a platform set up with two screens; with a single screen, a test can only confirm that the centring is unchanged. The only new dependency is QCursor, which belongs to the Qt GUI library already in use here.

@@ -13,6 +13,7 @@
 #include "web/Connectivity.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
@@ -160,9 +161,29 @@
   return lView;
 }
 
+// The screen pWidget belongs on: the one the user is working on, so that the
+// busy window is seen on a computer with several monitors.
+QScreen* ScreenFor(const QWidget& pWidget)
+{
+  // A widget that already shows stays on its screen: a nested run must not make it jump to another
+  // monitor.
+  const QWidget* lReference = pWidget.isVisible() ? &pWidget : QApplication::activeWindow();
+  if (lReference)
+  {
+    // The centre of the frame decides for a window that spans two screens.
+    if (QScreen* lScreen = QGuiApplication::screenAt(lReference->frameGeometry().center()))
+      return lScreen;
+  }
+  // No window is active just after a dialog closes, for example. The mouse is then the best sign of
+  // where the user is.
+  if (QScreen* lScreen = QGuiApplication::screenAt(QCursor::pos()))
+    return lScreen;
+  return QGuiApplication::primaryScreen();
+}
+
 void CenterOnScreen(QWidget& pWidget)
 {
-  if (QScreen* lScreen = QGuiApplication::primaryScreen())
+  if (QScreen* lScreen = ScreenFor(pWidget))
   {
     QRect lGeometry = pWidget.geometry();
     lGeometry.moveCenter(lScreen->availableGeometry().center());
